When a sector-member list gets its answer, `OnCommNotify` tells the owner about the sector index row while it is still reading the rows. At that moment `ayStockData()` is empty, although `ayStockType()` already describes the new answer. The owner should get the sector row once both describe the whole answer, still ahead of the `qzrGetAllGridData` call and the grid update.

`OnCommNotify` is also hard to follow: its numbered steps run out of order, and field parsing, title marking and paging arithmetic sit inline. Please make it read in sequence. Titles, colours, rows, types and paging numbers must stay as they are.

The concrete fault is one of timing. `OnCommNotify` clears `ayStockData_`, then walks the answer's rows and appends one stock dictionary for each shown row. For a list whose `nReportType_` is `kReportListSectorType`, the row at `i == 1` is the sector index row. The code builds a `qzrBlockIndexInfoArray` for it and calls `qzrBlockIndexInfo_updateInfo` at once, from inside the loop. No stock has been appended yet at that point, so an owner that reads `ayStockData()` from the callback finds an empty list.

The state is also inconsistent within itself, which is worse than being uniformly old or uniformly new. `ayStockType_` is filled before the loop starts, so during the callback the types belong to the new answer while the stocks are missing. Whether a current owner reads the stocks there still has to be checked. The accessor is public and documented as covering every shown row of the last answer, so the callback should not be the one moment when that is untrue.

Take a sector answer with three data rows: the index row and members A and B, with `NewMarketNo` holding `5|1|2`. Under the present lines the callback runs with three entries in `ayStockType()` and zero in `ayStockData()`. Under the new lines it runs with the same three types and two stocks, A and B. The `info` argument is equal in both cases: the titles, the index row's cells, the stock type `5`, and whichever of `Price`, `Volume` and `ContactID` are not empty.

The cause is that reading the answer and reacting to it are interleaved. The numbered comments show it: step 3 is followed by step 6, and then by a block labelled 4, 5, 7. A sector callback is easy to overlook inside that block, because it sits among column indexes, colour bytes and cell allocation. If I only moved the call, the structure that hid it would remain, so I also take the self-contained parsing out of the function and number the steps in the order they run.

For the callback itself, I keep the sector information in a local `std::optional` called `sectorRow`. The loop fills it and continues, and the owner is told after the loop has finished. The alternative is to run a first pass over the grid that collects the stocks and leave the callback where it is. That would read the name and code columns twice, and it would have to respect the fact that the loop later moves the texts out of the grid. Deferring a value that is already built is simpler.

The order the owner sees is preserved. The sector row is still delivered before `qzrGetAllGridData`, and both calls still come before the paging numbers are passed to the grid. I look the owner up separately for each of the two calls, as the present code does. If the sector callback replaces the delegate, the second call therefore still goes to the new one. The sender also stays `nullptr`.

The parsing moves into functions in the anonymous namespace rather than into private members. None of it needs the view: row types and column numbers come from the answer alone, and titles need only the grid, the colour bytes and the requested sort. Private members would have to be declared in the header, and they could reach view state they have no business changing. The free functions receive exactly what they use, and `ReportListSort` carries the three sort facts together so that two adjacent `bool` arguments cannot be swapped by accident.

Colour handling is the part where a careless move would cause damage. `ReportListColourBytes` gives out one byte per cell in sequence, titles first and then the rows. `reportListTitles` therefore takes the same object by reference and is called before the row loop begins. If it received a copy, the loop would start again at the title bytes and every row would be coloured wrongly. The index row also consumes its bytes as before, because its cells are built before the sector branch is reached.

The sort mark has an order dependency too. For a code list, `reportListRowsInOrder` reads the cell texts to decide whether an arrow is truthful, and the row loop moves those texts into the cells. The titles must therefore be finished while the grid is intact, and they are. For example, with `accountIndex_` 9, `direction_` true and a title whose tag is 0, a ranking list gets `order` 1 and the text followed by `↓` under both versions. A code list gets the arrow only when its rows really descend in that column.

Row types keep their fallback. `NewMarketNo` is used when it has text, otherwise `DeviceType`, and an empty piece becomes `"0"`. When both fields are empty, the result is an empty vector, and assigning it clears `ayStockType_` just as the explicit `clear()` does today. The column numbers keep -1 for a missing field. A missing name column therefore still falls back to 0, and a missing code column still falls back to the last column of the first data row.

An answer without `BinData` still yields no titles and no rows. In that case the loop never runs and `sectorRow` stays empty, so the owner gets no sector callback, which matches today. When a sector list has no owner, the information is now built and then discarded, whereas the present code skips building it. That costs a few copied pointers and strings per answer, and avoiding it would put an owner lookup back into the reading loop.

The paging arithmetic contains the same rounding expression twice, once for the page count and once for the current page. I give it a name, `reportListPages`, and keep the formula literally. With `valuecount_` 50 and a window of 20, 150 divided by 20 gives 7 with a remainder, so `pagecount_` is 8. With `startindex_` 7 and a step of 6, the page is 2. Both values are the same before and after, and the lower limit of 1 on the page stays at the call.

The new test should use an owner that keeps a pointer to the list, since the callback's sender is null, and that records `ayStockData().size()` and `ayStockType().size()` inside `qzrBlockIndexInfo_updateInfo`. With the three-row answer above it expects 2 and 3. The same test should record the sequence of callbacks and require the sector row before `qzrGetAllGridData`, because that sequence is the part most likely to be broken by later work here.

Everything else is covered by asserting unchanged results: the title text and `order` for a ranking list and for an unsorted code list, the colour of the first cell in the first shown row, and the page numbers. The colour check deserves its own assertion, since it is what would catch the colour object being copied. The function's signature and return values are untouched, so hosts that set an action and wait for the answer need no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comm/comm_log.h"
 #include "comm/qzr_moblie_stock_comm.h"
@@ -38,6 +39,14 @@
 constexpr std::int64_t kReportListServerChangeField = 9;
 constexpr std::int64_t kReportListChangeTag = 0;
 
+// The sort a list request asked for. With ownOrder the answer keeps the order of the code
+// list it was asked with, whatever the other two say.
+struct ReportListSort {
+  std::int64_t accountIndex = 0;
+  bool descending = true;
+  bool ownOrder = false;
+};
+
 bool reportListSortsByTitle(std::int64_t tag, std::int64_t accountIndex) {
   return tag == accountIndex || (accountIndex == kReportListServerChangeField && tag == kReportListChangeTag);
 }
@@ -75,6 +84,30 @@
   return row[static_cast<std::size_t>(k)];
 }
 
+// The column number an answer gives in the field; -1 when it gives none.
+std::int64_t reportListColumnIndex(const qzrNewMSParse& answer, std::string_view field) {
+  const std::string text = answer.GetByName(field).value_or("");
+  return text.empty() ? -1 : sys::longLongValue(text);
+}
+
+// The market types of an answer's rows, from NewMarketNo or else DeviceType; an empty piece
+// reads "0".
+std::vector<std::string> reportListRowTypes(const qzrNewMSParse& answer) {
+  std::string types = answer.GetByName("NewMarketNo").value_or("");
+  if (types.empty()) types = answer.GetByName("DeviceType").value_or("");
+  if (types.empty()) return {};
+  std::vector<std::string> pieces = sys::split(types, "|");
+  for (std::string& piece : pieces) {
+    if (piece.empty()) piece = "0";
+  }
+  return pieces;
+}
+
+// The pages of the given size that the count fills, a page begun counting as one.
+std::int64_t reportListPages(std::int64_t count, std::int64_t size) {
+  return count / size + (count % size != 0 ? 1 : 0);
+}
+
 // The colour bytes of an answer after their two leading bytes, handed out one per cell in
 // order; cells past the last byte keep their default colour.
 class ReportListColourBytes {
@@ -92,6 +125,42 @@
   std::string bytes_;
   std::size_t next_;
 };
+
+// The titles of an answer with their colours, the sorted column marked with its arrow. They
+// take the first colour bytes, and the rows' texts must still be in the grid.
+std::vector<QZRGridDataTitlePtr> reportListTitles(const qzrNewMSParse::Grid& grid, const ReportListSort& sort,
+                                                  ReportListColourBytes& colours) {
+  std::vector<QZRGridDataTitlePtr> titles;
+  titles.reserve(grid[0].size());
+  for (std::size_t column = 0; column < grid[0].size(); ++column) {
+    const std::string& text = grid[0][column];
+    auto title = QZRGridDataTitle::make(text);
+    if (auto colour = colours.next()) title->textColor = *colour;
+    title->setTagValue();
+    if (reportListSortsByTitle(title->tag, sort.accountIndex) &&
+        (!sort.ownOrder || reportListRowsInOrder(grid, column, sort.descending))) {
+      title->order = sort.descending ? 1 : 2;
+      title->text = sys::sprintf("%s%s", text.c_str(), sort.descending ? "↓" : "↑");
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+// The sector index row of a sector-member answer as the owner's sector header takes it.
+qzrBlockIndexInfoArray reportListSectorInfo(const qzrNewMSParse& answer,
+                                            const std::vector<QZRGridDataTitlePtr>& titles, const QZRGridRow& cells,
+                                            const std::vector<std::string>& rowTypes) {
+  qzrBlockIndexInfoArray info;
+  info.titles = titles;
+  info.cells = cells;
+  if (!rowTypes.empty()) info.stockType = rowTypes[0];
+  for (std::string_view field : {"Price", "Volume", "ContactID"}) {
+    std::string value = answer.GetByName(field).value_or("");
+    if (!value.empty()) info.counts.push_back(std::move(value));
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -263,46 +332,25 @@
     return 0;
   }
 
-  // 3. Name and code columns.
-  const auto columnIndex = [&](std::string_view field) -> std::int64_t {
-    const std::string text = answer->GetByName(field).value_or("");
-    return text.empty() ? -1 : sys::longLongValue(text);
-  };
-  const std::int64_t nameColumn = std::max<std::int64_t>(columnIndex("stocknameindex"), 0);
-  std::int64_t codeColumn = columnIndex("stockcodeindex");
+  // 3. Row types, then the name and code columns (the last column when none is given).
+  ayStockType_ = reportListRowTypes(*answer);
+  const std::int64_t nameColumn = std::max<std::int64_t>(reportListColumnIndex(*answer, "stocknameindex"), 0);
+  std::int64_t codeColumn = reportListColumnIndex(*answer, "stockcodeindex");
   if (codeColumn < 0 && grid.size() > 1) codeColumn = static_cast<std::int64_t>(grid[1].size()) - 1;
 
-  // 6. Row types, from NewMarketNo or else DeviceType.
-  std::string types = answer->GetByName("NewMarketNo").value_or("");
-  if (types.empty()) types = answer->GetByName("DeviceType").value_or("");
-  ayStockType_.clear();
-  if (!types.empty()) {
-    for (std::string& piece : sys::split(types, "|")) ayStockType_.push_back(piece.empty() ? "0" : std::move(piece));
-  }
-
-  // 4, 5, 7. Titles and rows with their colours; none at all without colour data.
+  // 4. Titles and rows with their colours; none at all without colour data. The sector index
+  // row of a sector-member list is kept apart from the shown rows.
+  std::optional<qzrBlockIndexInfoArray> sectorRow;
   std::vector<QZRGridDataTitlePtr> titles;
   std::vector<QZRGridRowPtr> rows;
   ayStockData_.clear();
   const std::optional<std::string> binData = answer->GetNSData("BinData");
   if (binData && !binData->empty()) {
     ReportListColourBytes colours(sys::base64Decode(*binData).value_or(std::string()));
-    titles.reserve(grid[0].size());
+    const ReportListSort sort{accountIndex_, direction_, reqAction_ == kCodeListAction};
+    titles = reportListTitles(grid, sort, colours);
     rows.reserve(grid.size());
     ayStockData_.reserve(grid.size());
-    const bool ownOrder = reqAction_ == kCodeListAction;
-    for (std::size_t column = 0; column < grid[0].size(); ++column) {
-      const std::string& text = grid[0][column];
-      auto title = QZRGridDataTitle::make(text);
-      if (auto colour = colours.next()) title->textColor = *colour;
-      title->setTagValue();
-      if (reportListSortsByTitle(title->tag, accountIndex_) &&
-          (!ownOrder || reportListRowsInOrder(grid, column, direction_))) {
-        title->order = direction_ ? 1 : 2;
-        title->text = sys::sprintf("%s%s", text.c_str(), direction_ ? "↓" : "↑");
-      }
-      titles.push_back(std::move(title));
-    }
     // The rows and cells of the answer are made in two blocks, each row and cell sharing its
     // block's ownership: two allocations instead of one per cell and row.
     std::size_t cellCount = 0;
@@ -328,17 +376,7 @@
       }
 
       if (nReportType_ == kReportListSectorType && i == 1) {
-        if (auto owner = listOwner()) {
-          qzrBlockIndexInfoArray info;
-          info.titles = titles;
-          info.cells = *cells;
-          if (!ayStockType_.empty()) info.stockType = ayStockType_[0];
-          for (std::string_view field : {"Price", "Volume", "ContactID"}) {
-            std::string value = answer->GetByName(field).value_or("");
-            if (!value.empty()) info.counts.push_back(std::move(value));
-          }
-          owner->qzrBlockIndexInfo_updateInfo(nullptr, info);
-        }
+        sectorRow = reportListSectorInfo(*answer, titles, *cells, ayStockType_);
         continue;
       }
       const std::size_t typeIndex = i - 1;
@@ -349,16 +387,20 @@
     }
   }
 
-  // 8. The owner sees the rows first.
+  // 5. The owner sees the sector index row and then the rows, both before the grid does. It
+  // is told only now, when ayStockType and ayStockData both describe the whole answer.
+  if (sectorRow) {
+    if (auto owner = listOwner()) owner->qzrBlockIndexInfo_updateInfo(nullptr, *sectorRow);
+  }
   if (auto owner = listOwner()) owner->qzrGetAllGridData(*this, rows, bFlag_);
 
-  // 9. Paging numbers and the window.
+  // 6. Paging numbers and the window.
   if (reportView_) {
     valuecount_ = sys::longLongValue(answer->GetByName("MaxCount").value_or(""));
     const std::int64_t window = std::max<std::int64_t>(maxcount_, 1);
-    pagecount_ = 3 * valuecount_ / window + (3 * valuecount_ % window != 0 ? 1 : 0);
+    pagecount_ = reportListPages(3 * valuecount_, window);
     const std::int64_t step = std::max<std::int64_t>(maxcount_ / 3, 1);
-    const std::int64_t page = std::max<std::int64_t>(startindex_ / step + (startindex_ % step != 0 ? 1 : 0), 1);
+    const std::int64_t page = std::max<std::int64_t>(reportListPages(startindex_, step), 1);
     reportView_->setNValueCount(valuecount_);
     reportView_->setNPageCount(pagecount_);
     reportView_->setNCurPage(page);
@@ -367,7 +409,7 @@
     reportView_->CreatePageData(rows, titles, reqchange_);
   }
 
-  // 10. On a tablet the first answer of a user-driven request chooses a row when the tablet
+  // 7. On a tablet the first answer of a user-driven request chooses a row when the tablet
   // quote page shows a stock: the stock shown when the list holds it, else the first.
   if (bFlag_ && ui::isPad()) {
     if (reportView_ && ownerShowsStockDetail()) reportView_->setSelectRow(rowToChoose());
